Opacity changes on ordinary widgets leave work behind. A widget that has faded back to full opacity is still painted through its graphics effect, which can leave stale parts of it in the window when a view around it moves. A cross-dissolve fades its overlay through such an effect too, and starting another on the same view stacks a second overlay, so the new content shows late. A fade on an ordinary widget also cannot be ended with `stopAnimating(view, "alpha")`, as it can on a widget with its own `alpha` property. Please fix all three.

The comment above `paintsOwnAlpha` already states the main problem: a graphics effect keeps a picture of its widget, and once a view around that widget has moved, the window can go on showing parts of the widget where it was. Widgets that declare an `alpha` property avoid this by painting their own opacity. Every other widget gets a `QGraphicsOpacityEffect` from `setAlpha`, and nothing in these functions ever switches that effect off again.

Take a plain widget that gets `setAlpha(view, 0)` and later `animateAlpha(view, 1, 200)`. Today the fade ends with the effect at opacity 1.0 and still enabled, so the widget looks normal but keeps being painted through the effect. `animateAlpha` even creates an effect where none is needed: it first calls `setAlpha` with the current value capped at 0.999, so an opaque widget that is asked to become opaque at once ends up with an effect as well. `PLPostToChatView` fades `m_mediaUploadButton` this way, so buttons that come and go are probably affected.

The obvious cure is to remove the effect when the opacity reaches 1, but I don't want to do that. The fade's `QPropertyAnimation` is a child of the effect, because `animateProperty` parents it to its target. Deleting the effect from the completion would destroy the animation while it is still emitting `finished`. A deferred deletion would avoid that, but it could then remove an effect that a newer fade has just started to use.

Disabling the effect is enough. Qt paints a widget with a disabled graphics effect directly, and `setEnabled` also invalidates the effect's cache. The object stays attached, so `Animator::alpha` still reads 1.0 from it, and the next fade reuses it. I therefore connect `opacityChanged` to a small lambda that enables the effect only while the opacity is below 1.0. The signal covers both `setAlpha` and the property animation, so neither has to remember to do it.

The connection is made where the effect is created, in one helper, `ensureOpacityEffect`. A new `QGraphicsOpacityEffect` starts at 0.7, so the helper makes the connection first and then sets 1.0, which emits the signal and leaves the effect disabled. `setAlpha(view, 0.7)` on a fresh widget then goes from 1.0 to 0.7 and enables it. An opacity effect that a caller attached itself is returned as it is, without the connection, because its enabled state belongs to that caller.

With that helper, `animateAlpha` no longer needs the 0.999 cap, whose only purpose is to force the effect into existence. A fade from full opacity now starts at 1.0, which a caller could notice if it reads `alpha` straight after the call. When instant mode is on or the duration is not positive, the plain-widget path calls `setAlpha` and then runs the completion. An opaque widget that is sent to 1 at once then gets no effect, and a different kind of effect on it is left alone instead of being replaced. The branch for a missing effect after `setAlpha` also goes, since the helper always returns one.

`crossDissolve` has the same weakness in its overlay. It puts a `QLabel` with the grabbed pixmap over the view and passes it to `animateAlpha`. A `QLabel` declares no `alpha` property, so it too fades through an effect. The overlay only has to draw a single pixmap, so it can easily apply its own opacity with `QPainter::setOpacity`.

I considered giving the overlay a real `alpha` property so that `animateAlpha` would treat it as self-painting. That needs `Q_OBJECT` in a class local to this source file, and therefore a moc include that the build may not be set up for. `Animator::run` already provides eased progress from 0 to 1 on an owner, so I drive a plain `setOpacity(1 - progress)` from it. The curve stays `EaseInOut`, and the animation still dies with the overlay, so a view destroyed during the dissolve still drops the completion.

The class derives from `QLabel`, not directly from `QWidget`. Without `Q_OBJECT`, a direct subclass of `QWidget` reports `QWidget`'s own meta-object, and a style sheet can then give it a styled background that is painted at full strength over the new content. As a `QLabel` it avoids that case, and code that looks for a label inside the view still finds one. Because `paintEvent` is overridden, it draws only the picture.

The second fault in `crossDissolve` shows when it is called again before the first dissolve has ended. The new grab includes the old overlay, which is right, because that is what the user sees at that moment. But the old overlay then stays underneath the new one and goes on covering the content. With two 400 ms dissolves started almost together, both overlays are at about 0.5 opacity at 200 ms. The new content therefore contributes only about 0.25 of the picture, where a single dissolve would give 0.5. `PLPadLockScreenView` dissolves `m_field`, and quick input could probably trigger exactly this.

The fix is to hide earlier overlays on the same view once the grab has been taken. I hide them and do not delete them, because each one owns the animation that will run its caller's completion. A replaced dissolve still reports at the end of its own duration and then deletes its overlay, so no caller loses a completion. In the example above, the content now reaches about 0.5 at 200 ms.

The third gap is in `stopAnimating`. It looks only at animations that are direct children of the target and that animate the named property. For a plain widget the fade belongs to the effect and animates `opacity`, so `stopAnimating(view, "alpha")` finds nothing. I let that call reach the effect when the widget does not declare `alpha`, and then continue with the ordinary search, so an animation on a dynamic property named `alpha` is still found. The fade stops where it stands and its completion does not run, as with other stopped properties. This check needs `paintsOwnAlpha` earlier in the source, so the helper moves to the first anonymous namespace.

I am deliberately not making `setAlpha` stop a fade that is under way. That would silently drop completions callers may rely on for cleanup: `PLRootViewController` passes one when it fades `m_overlay` to 0. A caller that wants its own value to hold can now stop the fade first and then set the opacity, whichever way the widget stores it.

Tests should pin down a few states. After a fade from 0 to 1, the effect should be disabled and `alpha` should be 1, and `setAlpha(view, 0.7)` should enable it again. In instant mode, an opaque plain widget animated to 1 should have no graphics effect. Two overlapping dissolves on a shown view should leave one visible overlay and run both completions. A plain fade stopped through `"alpha"` should keep its intermediate opacity and never call its completion. The timed cases need the real event loop, because these animations do not run on the `Scheduler` clock.

@@ -3,8 +3,9 @@
  * callbacks, per-frame steps, cross-fades and opacity. Every entry point reads the one
  * process-wide instant flag, and with it on (or a non-positive duration) applies the end state and
  * runs the completion before returning. Opacity fades build on animateProperty, tweening either a
- * widget's own "alpha" property or the opacity of a graphics effect attached on demand.
- * crossDissolve builds on animateAlpha by fading out a snapshot label laid over the view.
+ * widget's own "alpha" property or the opacity of a graphics effect attached on demand, which is
+ * enabled only while the widget is not fully opaque. crossDissolve builds on run by fading out a
+ * snapshot laid over the view; the snapshot paints its own opacity and needs no effect.
  */
 #include "Animator.h"
 
@@ -12,7 +13,8 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
-#include <QPointer>
+#include <QPainter>
+#include <QPixmap>
 #include <QPropertyAnimation>
 #include <QVariantAnimation>
 #include <QWidget>
@@ -30,6 +32,69 @@
 
 qreal standardSpring(qreal t) {
     return Animator::springProgress(t, kSpringDamping, kSpringVelocity);
+}
+
+// True for a widget that paints its own opacity and so needs no graphics effect. This looks only at
+// declared meta-properties, so a dynamic property set with setProperty does not count.
+bool paintsOwnAlpha(const QWidget* view) {
+    return view->metaObject()->indexOfProperty("alpha") >= 0;
+}
+
+// Null when the widget has no graphics effect, or one of another kind.
+QGraphicsOpacityEffect* opacityEffect(const QWidget* view) {
+    return qobject_cast<QGraphicsOpacityEffect*>(view->graphicsEffect());
+}
+
+// A graphics effect keeps a picture of its widget; once a view around that widget has moved, the
+// window can go on showing parts of the widget where it was. An effect created here is therefore
+// enabled only while it has something to do, which is below full opacity. It is not deleted at full
+// opacity, because the animation that has just brought it there is its child.
+QGraphicsOpacityEffect* ensureOpacityEffect(QWidget* view) {
+    if (auto* existing = opacityEffect(view))
+        return existing;
+    auto* effect = new QGraphicsOpacityEffect(view);
+    QObject::connect(effect, &QGraphicsOpacityEffect::opacityChanged, effect,
+                     [effect](qreal opacity) { effect->setEnabled(opacity < 1.0); });
+    // A new effect starts at 0.7. Setting 1.0 after the connection also disables it.
+    effect->setOpacity(1.0);
+    view->setGraphicsEffect(effect);
+    return effect;
+}
+
+// The old look of a view, laid over it while crossDissolve fades it out. It derives from QLabel
+// because a direct QWidget subclass without Q_OBJECT passes for a plain QWidget, and a style sheet
+// could then paint an opaque background behind the picture.
+class DissolveSnapshot : public QLabel {
+public:
+    DissolveSnapshot(QWidget* view, const QPixmap& look) : QLabel(view), m_look(look) {
+        setGeometry(view->rect());
+        // Mouse events go to the new content underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void setOpacity(qreal opacity) {
+        m_opacity = opacity;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setOpacity(m_opacity);
+        painter.drawPixmap(0, 0, m_look);
+    }
+
+private:
+    QPixmap m_look;
+    qreal m_opacity = 1.0;
+};
+
+// Hides the snapshots of dissolves still under way on `view`. They are not deleted, because each
+// one owns the animation that runs its caller's completion.
+void hideSnapshots(const QWidget* view) {
+    for (QObject* child : view->children())
+        if (auto* snapshot = dynamic_cast<DissolveSnapshot*>(child))
+            snapshot->hide();
 }
 } // namespace
 
@@ -113,6 +178,13 @@
 void Animator::stopAnimating(QObject* target, const QByteArray& property) {
     if (!target)
         return;
+    // The fade of a widget without its own "alpha" property runs on its effect, so "alpha" has to
+    // reach the animation there.
+    if (property == "alpha") {
+        auto* view = qobject_cast<QWidget*>(target);
+        if (view && !paintsOwnAlpha(view))
+            stopAnimating(opacityEffect(view), "opacity");
+    }
     // This finds only animations parented directly to the target, which is how animateProperty
     // creates them.
     for (auto* animation : target->findChildren<QPropertyAnimation*>(Qt::FindDirectChildrenOnly))
@@ -171,42 +243,33 @@
             completion(true);
         return;
     }
-    // The grab happens before `changes`, so the label shows the old look. It covers the view's
-    // rect and lets mouse events through to the new content underneath while it fades to 0.
-    auto* snapshot = new QLabel(view);
-    snapshot->setPixmap(view->grab());
-    snapshot->setGeometry(view->rect());
-    snapshot->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The grab happens before `changes`, so the snapshot shows the old look. That includes what an
+    // unfinished dissolve of this view still shows, so the earlier snapshot can be hidden: left in
+    // place, it would cover the new content a second time.
+    const QPixmap look = view->grab();
+    hideSnapshots(view);
+    auto* snapshot = new DissolveSnapshot(view, look);
     if (changes)
         changes();
     snapshot->show();
     snapshot->raise();
-    QPointer<QLabel> guard(snapshot);
-    animateAlpha(snapshot, 0.0, durationMs, [guard, completion](bool finished) {
-        if (guard)
-            guard->deleteLater();
-        if (completion)
-            completion(finished);
-    });
-}
-
-namespace {
-// A graphics effect keeps a picture of its widget; once a view around that widget has moved, the
-// window can go on showing parts of the widget where it was. A widget that paints its own opacity
-// needs none.
-bool paintsOwnAlpha(const QWidget* view) {
-    // This looks only at declared meta-properties, so a dynamic property set with setProperty does
-    // not count.
-    return view->metaObject()->indexOfProperty("alpha") >= 0;
-}
-} // namespace
+    // The snapshot owns the animation, so neither callback runs once the snapshot is gone.
+    run(
+        snapshot, durationMs, Curve::EaseInOut,
+        [snapshot](qreal progress) { snapshot->setOpacity(1.0 - progress); },
+        [snapshot, completion](bool finished) {
+            snapshot->deleteLater();
+            if (completion)
+                completion(finished);
+        });
+}
 
 qreal Animator::alpha(const QWidget* view) {
     if (!view)
         return 0;
     if (paintsOwnAlpha(view))
         return view->property("alpha").toReal();
-    auto* effect = qobject_cast<QGraphicsOpacityEffect*>(view->graphicsEffect());
+    auto* effect = opacityEffect(view);
     return effect ? effect->opacity() : 1.0;
 }
 
@@ -217,33 +280,28 @@
         view->setProperty("alpha", qBound(0.0, alpha, 1.0));
         return;
     }
-    auto* effect = qobject_cast<QGraphicsOpacityEffect*>(view->graphicsEffect());
-    if (!effect) {
-        // A widget without an effect that stays fully opaque gets no effect at all.
-        if (alpha >= 1.0)
-            return;
-        effect = new QGraphicsOpacityEffect(view);
-        view->setGraphicsEffect(effect);
-    }
-    effect->setOpacity(qBound(0.0, alpha, 1.0));
+    // A widget without an opacity effect that stays fully opaque gets no effect at all.
+    if (alpha >= 1.0 && !opacityEffect(view))
+        return;
+    ensureOpacityEffect(view)->setOpacity(qBound(0.0, alpha, 1.0));
 }
 
 void Animator::animateAlpha(QWidget* view, qreal alpha, int durationMs, Completion completion) {
     if (!view)
         return;
+    const qreal end = qBound(0.0, alpha, 1.0);
     if (paintsOwnAlpha(view))
-        return animateProperty(view, "alpha", qBound(0.0, alpha, 1.0), durationMs, Curve::EaseInOut,
+        return animateProperty(view, "alpha", end, durationMs, Curve::EaseInOut,
                                std::move(completion));
-    // Capping the start value at 0.999 makes setAlpha create the effect even on an opaque widget,
-    // so the fade runs from 0.999, for example, instead of leaving the widget without an effect.
-    setAlpha(view, qMin(Animator::alpha(view), 0.999)); // makes sure the effect exists
-    auto* effect = qobject_cast<QGraphicsOpacityEffect*>(view->graphicsEffect());
-    if (!effect) {
-        if (completion)
-            completion(true);
-        return;
-    }
-    animateProperty(effect, "opacity", qBound(0.0, alpha, 1.0), durationMs, Curve::EaseInOut,
+    // Without a fade to run, setAlpha decides whether the widget needs an effect at all.
+    if (g_instant || durationMs <= 0) {
+        setAlpha(view, end);
+        if (completion)
+            completion(true);
+        return;
+    }
+    // A new effect stands at 1.0, so the fade of an opaque widget starts from its current look.
+    animateProperty(ensureOpacityEffect(view), "opacity", end, durationMs, Curve::EaseInOut,
                     std::move(completion));
 }
 
